The handlers in the focus, Tab order, date edit, form release and application shutdown tests write to local variables of the test body. A form still alive when the body returns is freed only in `TearDown`, so an exit, change or destroy handler that runs then writes to memory that no longer exists. What these handlers record should stay valid until the form is gone, and a test should cover a form left open on purpose. The Tab test should also show which control reported each exit, since a bare total can hide a wrong one.

The fixture already knows about this kind of problem. `TearDown` clears the modal hook and `Application->OnException` before it calls `DestroyApplication`, and its comment gives the reason: the lambdas may refer to locals of a test body that has already returned. The same danger exists for the handlers set on forms and controls, and nothing in `TearDown` deals with those. They stay attached until the form itself is freed.

The Tab test is the clearest case. It declares `int exits` in the body and gives every control in `expected` an `OnExit` that captures it by reference. The body ends just after `group->SetFocus()`, so the radio group still holds the focus on an open form. `TearDown` then frees that form, and losing the focus at that point probably raises the group's exit event. If it does, `++exits` writes to a stack slot that belongs to nobody. The test would still report success, because its checks are finished by then.

The focus test has the same pattern with `log`, which its enter and exit handlers append to. A late `push_back` there is worse than a stray increment, because the vector has already been destroyed and its buffer released. The date test counts changes in a local too, and a date edit commits its value when it is left. If the focus ever failed to move to `dt`, the edit would still hold an uncommitted day when the form is freed.

The two tests that watch `OnDestroy` are safe only while they pass. Each sets a local `destroyed` flag and expects the form to be freed inside the body. If the release through `ProcessMessages`, or the explicit `DestroyApplication`, stopped freeing the form, the check would fail as intended. `TearDown` would then free the form and run the handler against a dead flag, so an ordinary failure could turn into memory corruption just when a clear report is needed.

I want the record to live longer than the form. A fixture member does that, because the test framework runs `TearDown` before it destroys the fixture object. `messages` is already a member of this kind, so a list of strings called `events` fits beside it. The handlers then capture `this`, plus a position by value in the Tab test. With no default capture by reference left in them, using a local by accident no longer compiles.

There are other ways to do it. `TearDown` could clear the form handlers as it clears the hook, but it would need to visit each control and know every event type, and a newly added event would be missed. A guard object at the end of each body could call `DestroyApplication` early, but it only works when it is declared after every captured local, which is easy to get wrong later. A member has no such ordering rule.

I limit this to enter, exit, change and destroy handlers, because freeing a form raises or can plausibly raise those events. Handlers that need a key press or a mouse click do not have that trigger. I call the member `events` rather than `log`, so that a body that keeps a local `log` for such handlers does not shadow it.

The Tab test gains precision from the same step. Today a total of 7 satisfies it, whichever controls reported the exits. Suppose the combo box at position 2 reported two exits and the radio group at position 3 reported none. `exits` would still be 7 and the check would pass, although its message promises one exit per control. With the position recorded, the list reads exit 0, exit 1, exit 2, exit 2, exit 4, exit 5, exit 6, which differs from the expected 0 to 6 in order, so the test fails and shows where.

That expected order follows from the loop already there. At step `i` it checks that `expected[i]` is active and focused, then presses Tab, so the exits arrive in list order. The comparison has to stay before `group->SetFocus()`, because that call makes `Edit1` lose the focus and adds another entry. The comment that speaks of the exit count rising above 7 also has to change, since the test no longer keeps a count.

The date test keeps its meaning. After Up the text is 11/12/2026. Today `changes` is 0 at that point and 1 once `dt` takes the focus; with the list, `events` is empty first and then holds the single entry "change". For the destroy handlers I compare only empty with not empty. That is exactly what the boolean checks said, and I do not want to add a claim about how many times the event runs.

The lifetime itself also deserves a test, and a normal body cannot check it, because the interesting moment comes after the body ends. A small fixture derived from `Fixture` can run the base `TearDown` and then look at `events`. Its test opens a form, sets an `OnDestroy` that records an entry, checks that nothing is recorded yet, and returns with the form open. The application test already relies on `DestroyApplication` running the destroy event of an open form, so an entry must be there afterwards.

For that fixture I choose the destroy event over the exit event on purpose. Whether freeing a focused control raises an exit still has to be checked in the form code, and a test should not depend on it. The member makes both outcomes harmless. The order inside `TearDown` stays as it is: the hook and the exception handler are cleared first, then the application goes, while `events` is still alive.

@@ -53,6 +53,11 @@
 // no real box waits for a user, and a TearDown that resets the global state.
 struct Fixture : ::testing::Test {
     ScriptedMessageService messages;
+    // What the event handlers of forms and controls record. A form that is still open when a test
+    // body returns is freed in TearDown, and its handlers can run during that. The list is a
+    // member so that it outlives the form; a handler that writes to it captures this and takes no
+    // local by reference.
+    std::vector<std::string> events;
     void TearDown() override {
         // The hook and the handler may hold lambdas that refer to locals of a test body that has
         // already returned. They are cleared before the application is destroyed, so nothing that
@@ -60,6 +65,15 @@
         SetModalHook(nullptr);
         Application->OnException = nullptr;
         DestroyApplication();
+    }
+};
+
+// For a test that leaves its form open on purpose: the base TearDown frees the form, and the check
+// after it sees what the form's handlers recorded meanwhile.
+struct OpenFormFixture : Fixture {
+    void TearDown() override {
+        Fixture::TearDown();
+        EXPECT_FALSE(events.empty()) << "the destroy event runs while TearDown frees the form";
     }
 };
 
@@ -178,10 +192,10 @@
 TEST_F(Fixture, FocusEnterExitAndClearingTheActiveControl) {
     TestForm* f = nullptr;
     Application->CreateForm(f);
-    std::vector<std::string> log;
-    f->Edit1->OnEnter = [&](TObject*) { log.push_back("enter1"); };
-    f->Edit1->OnExit = [&](TObject*) { log.push_back("exit1"); };
-    f->Edit2->OnEnter = [&](TObject*) { log.push_back("enter2"); };
+    // Freeing the open form may move the focus once more, so the handlers record in the fixture.
+    f->Edit1->OnEnter = [this](TObject*) { events.push_back("enter1"); };
+    f->Edit1->OnExit = [this](TObject*) { events.push_back("exit1"); };
+    f->Edit2->OnEnter = [this](TObject*) { events.push_back("enter2"); };
     uitest::ShowActive(f);
     EXPECT_EQ(f->ActiveControl(), f->Edit1) << "the first control in tab order takes the focus on show";
     Key(Qt::Key_Tab);
@@ -193,7 +207,7 @@
     EXPECT_EQ(f->ActiveControl(), nullptr);
     // Showing gives enter1, Tab gives exit1 and enter2, Shift+Tab gives enter1, and clearing gives
     // the last exit1. Edit2 has no exit handler, so leaving it adds no entry.
-    EXPECT_EQ(log, (std::vector<std::string>{"enter1", "exit1", "enter2", "enter1", "exit1"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"enter1", "exit1", "enter2", "enter1", "exit1"}));
 }
 
 TEST_F(Fixture, ModalRunEndsThroughModalResultOrClose) {
@@ -252,28 +266,37 @@
 
     // caFree releases the form once pending messages run
     f->OnClose = [](TObject*, TCloseAction& a) { a = caFree; };
-    bool destroyed = false;
-    f->OnDestroy = [&](TObject*) { destroyed = true; };
+    // If the release ever failed, TearDown would free the form and run this handler after the body.
+    f->OnDestroy = [this](TObject*) { events.push_back("destroy"); };
     uitest::ShowActive(f);
     f->Close();
     // Close only schedules the release, so the form is still alive while its own code is on the
     // stack; ProcessMessages then carries it out.
-    EXPECT_FALSE(destroyed);
+    EXPECT_TRUE(events.empty());
     Application->ProcessMessages();
-    EXPECT_TRUE(destroyed);
+    EXPECT_FALSE(events.empty());
     EXPECT_EQ(Application->ComponentCount(), 0);
 }
 
 TEST_F(Fixture, OwnedFormsAreFreedWithTheApplication) {
     TestForm* f = nullptr;
     Application->CreateForm(f);
-    bool destroyed = false;
-    f->OnDestroy = [&](TObject*) { destroyed = true; };
+    f->OnDestroy = [this](TObject*) { events.push_back("destroy"); };
     uitest::ShowActive(f);
     // TearDown uses Application and calls DestroyApplication once more after this, so both have to
     // work after an earlier destroy.
     DestroyApplication();
-    EXPECT_TRUE(destroyed);
+    EXPECT_FALSE(events.empty());
+}
+
+TEST_F(OpenFormFixture, AFormLeftOpenRunsItsDestroyEventInTearDown) {
+    TestForm* f = nullptr;
+    Application->CreateForm(f);
+    f->OnDestroy = [this](TObject*) { events.push_back("destroy"); };
+    uitest::ShowActive(f);
+    // The form is neither closed nor freed here. The handler runs only after this body has
+    // returned, and the fixture checks its entry then.
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(Fixture, MessageBoxesGoThroughTheService) {
@@ -356,19 +379,23 @@
     // it are.
     std::vector<TWinControl*> expected = {f->Edit1, f->Edit2, combo, group, date, check, grid};
     EXPECT_EQ(f->TabList(), expected);
-    int exits = 0;
-    for (TWinControl* c : expected)
-        c->OnExit = [&](TObject*) { ++exits; };
+    // Each exit is recorded with the position of its control, so a control that reports two cannot
+    // make up for one that reports none. The last control focused still has its handler when
+    // TearDown frees the form.
+    for (size_t i = 0; i < expected.size(); ++i)
+        expected[i]->OnExit = [this, i](TObject*) { events.push_back("exit " + std::to_string(i)); };
     uitest::ShowActive(f);
     // A composite control that needed two Tabs would put every later step out of line with the
-    // list and also raise the exit count above 7.
+    // list, and an exit raised inside it would show up as an extra entry.
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(f->ActiveControl(), expected[i]) << i;
         EXPECT_TRUE(expected[i]->Focused()) << i;
         Key(Qt::Key_Tab);
     }
     EXPECT_EQ(f->ActiveControl(), f->Edit1) << "wraps around";
-    EXPECT_EQ(exits, static_cast<int>(expected.size())) << "one exit per control, none inside one";
+    EXPECT_EQ(events, (std::vector<std::string>{"exit 0", "exit 1", "exit 2", "exit 3", "exit 4",
+                                                "exit 5", "exit 6"}))
+        << "one exit per control, none inside one";
     // Item 1 was chosen above, so the focus goes to the second button and not to the first.
     group->SetFocus();
     EXPECT_EQ(QApplication::focusWidget(), group->ButtonWidget(1)) << "the chosen button takes the focus";
@@ -459,16 +486,16 @@
     EXPECT_NEAR(dt->Date(), when, 1e-6);
     EXPECT_EQ(d->Text(), "10/12/2026");
     EXPECT_EQ(dt->Text(), "10/12/2026 14:30:15");
-    int changes = 0;
-    d->OnChange = [&](TObject*) { ++changes; };
+    // A day left uncommitted could still be committed while the form is freed, after this body.
+    d->OnChange = [this](TObject*) { events.push_back("change"); };
     uitest::ShowActive(f);
     d->SetFocus();
     Key(Qt::Key_Up); // steps the day; the value changes when the field is left
     EXPECT_EQ(d->Text(), "11/12/2026");
-    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(events.empty());
     // Moving the focus to the other edit is what commits the new day and fires the single change
     // event.
     dt->SetFocus();
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(events, std::vector<std::string>{"change"});
     EXPECT_DOUBLE_EQ(d->Date(), rtl::EncodeDate(2026, 12, 11));
 }
